The out-of-memory tests for the definition converters stop too early. Only FixMethods and FixEvents are tried without memory, and the class and module conversions are tried only with empty records, so the record copy is the one allocation that ever fails. The converters also promise null, with nothing converted kept, when a list of a class or module finds no memory, and no test holds them to that. Please cover all six list converters, and the failure of each allocation in a class and a module that carry every kind of list. Also check the size requested for the class copy.

The contract of ConvertClassToOldLayout and ConvertModuleToOldLayout has two halves for lack of memory. The result is null when the record copy cannot be allocated, and it is also null when a list given with its address and count finds no memory. In the second case nothing that was already converted may be kept. The present test for whole records arms FailNthGlobalAlloc(1) and passes an empty ClassDefinition and an empty ModuleDefinition, so it reaches only the first half.

The second half is where a mistake is easy to make. By the time a later list fails, the copy and the earlier lists are probably live already, and each of them has to be freed. A converter that returned null but forgot one of them would pass the present checks, because with an empty record there is no earlier block to forget. The opposite mistake, returning a copy with one null list and an unchanged count, would go unnoticed too, and the host would then be told of records that do not exist.

The list converters have a smaller gap of the same sort. The test for them fails one allocation for FixMethods and one for FixEvents, then checks that no line was captured. FixProperties, FixConstants, FixStructures and FixEnums make the same promise of null without memory, but they are not called there. I add them to that test, each with its own armed failure, so the check on the captured lines at its end covers all six converters.

For the whole records I want every allocation to fail once, not one chosen position. Picking a single position would tie the test to the order in which the lists are converted and would leave the other positions untested. A loop over n from 1 to the number of allocations needs no knowledge of the order. Since the class and the module need the same loop, I put it in the fixture as FailEachAllocation, which takes the number and a callable that performs the conversion.

The number comes from the records. ClassWithEveryList carries six lists, so its conversion takes one block for the copy and six for the lists, 7 in all. ModuleWithEveryList carries five lists, which gives 6. Writing a number by hand has a weakness: if it were too small, the loop would silently skip the last allocations. So after the loop I arm the failure at allocations + 1 and convert once more. That conversion has to succeed, and the live block count has to be higher by exactly the given number. Too small a number makes this last step fail, and too large a number fails inside the loop, where a conversion would succeed although null is expected.

Take the class with n = 3 as an example, starting from 10 live blocks. Two allocations succeed and the third fails. The result must be null and LiveGlobalBlocks must be 10 again, whereas a converter that left its two earlier blocks behind would give 12. Under the present lines n is always 1, so no earlier block exists and both converters would look right. With n = 8 the class conversion finishes, the count is 17, and the returned copy is not null.

The successful conversion leaves blocks that the tests must give back. The helper passes the copy to Keep itself, because it knows that pointer, while the lists depend on the record type and are kept in each test. The failure is disarmed with FailNthGlobalAlloc(0) straight after that conversion, since an unmet failure would otherwise wait for the next allocation.

One side effect needs thought. FixEvents writes the address of each copy into word 1 of the given event, so after a failed class conversion that word may hold the address of a block that has been freed. The next pass copies it as a plain DefinitionWord and never follows it, so reusing one record through the loop is safe. I do not assert what the events hold after a failed class conversion, because the converter's contract does not say. I also leave out a check for captured lines in the whole-record tests, for the same reason.

The test with empty records gets one more check. It already compares the latest requested size for the module, but says nothing about the class. The old class layout is as long as the current one, so the request should be sizeof(ClassDefinition), which is 25 words or 100 bytes on 32-bit. The check has to stand directly after the class conversion, because the module's request replaces the recorded size.

These are tests only, and the converters stay as they are. What the new cases pin down is null for every failing allocation, a balanced block count after each failure, and a complete copy once the failure lies beyond the last allocation. The expectations follow from the converters' stated contract, so I expect them to hold for the present implementation.

@@ -53,6 +53,24 @@
     T* Keep(T* block) {
         if (block) blocks_.push_back(const_cast<void*>(static_cast<const void*>(block)));
         return block;
+    }
+
+    // Fails each of a conversion's allocations in turn, from the first to the last of the given
+    // number. The result must then be null, with the blocks made before the failure freed again.
+    // Returns the copy made when the failure is armed one allocation too late to be met.
+    template <typename Convert>
+    auto FailEachAllocation(long allocations, Convert convert) {
+        const long live = posix_testing::LiveGlobalBlocks();
+        for (long n = 1; n <= allocations; ++n) {
+            posix_testing::FailNthGlobalAlloc(n);
+            EXPECT_EQ(convert(), nullptr) << "allocation " << n;
+            EXPECT_EQ(posix_testing::LiveGlobalBlocks(), live) << "allocation " << n;
+        }
+        posix_testing::FailNthGlobalAlloc(allocations + 1);
+        auto* converted = Keep(convert());
+        posix_testing::FailNthGlobalAlloc(0);
+        EXPECT_EQ(posix_testing::LiveGlobalBlocks(), live + allocations);
+        return converted;
     }
 
     DebugCapture capture;
@@ -208,10 +226,22 @@
 
 TEST_F(DefinitionConvertersTest, NoMemoryForAListGivesNullWithoutALine) {
     MethodDefinition methods[2] = {};
+    PropertyDefinition properties[2] = {};
+    ConstantDefinition constants[2] = {};
+    StructureDefinition structures[2] = {};
+    EnumDefinition enums[2] = {};
     EventDefinition events[1] = {{{1, 2}, 0, nullptr}};
     // 1 makes the next GlobalAlloc fail, so it is armed anew before each conversion.
     posix_testing::FailNthGlobalAlloc(1);
     EXPECT_EQ(FixMethods(methods, 2), nullptr);
+    posix_testing::FailNthGlobalAlloc(1);
+    EXPECT_EQ(FixProperties(properties, 2), nullptr);
+    posix_testing::FailNthGlobalAlloc(1);
+    EXPECT_EQ(FixConstants(constants, 2), nullptr);
+    posix_testing::FailNthGlobalAlloc(1);
+    EXPECT_EQ(FixStructures(structures, 2), nullptr);
+    posix_testing::FailNthGlobalAlloc(1);
+    EXPECT_EQ(FixEnums(enums, 2), nullptr);
     posix_testing::FailNthGlobalAlloc(1);
     EXPECT_EQ(FixEvents(events, 1), nullptr);
     EXPECT_EQ(events[0].words[1], 2u) << "a failed conversion leaves the given events as they were";
@@ -337,6 +367,22 @@
     EXPECT_EQ(capture.lines(), expected);
 }
 
+TEST_F(DefinitionConvertersTest, NoMemoryForAnyPartOfAClassGivesNullAndKeepsNoBlock) {
+    const ClassDefinition empty = {};
+    ClassWithEveryList record(empty);
+    // Seven allocations: the copy and its six lists. The events may still hold the address of a
+    // freed copy from the pass before; it is only copied as a word, never followed.
+    ClassDefinition* old =
+        FailEachAllocation(7, [&] { return ConvertClassToOldLayout(&record.cls); });
+    ASSERT_NE(old, nullptr);
+    Keep(old->methods);
+    Keep(old->sharedMethods);
+    Keep(old->properties);
+    Keep(old->sharedProperties);
+    Keep(old->events);
+    Keep(old->constants);
+}
+
 TEST_F(DefinitionConvertersTest, ConvertModuleToOldLayoutGivesTheFirstTwelveWordsWithConvertedLists) {
     ApiLevel = 9;
     ModuleDefinition globals = {};
@@ -384,6 +430,8 @@
     ModuleDefinition module = {};
     posix_testing::FailNthGlobalAlloc(1);
     EXPECT_EQ(ConvertClassToOldLayout(&cls), nullptr);
+    // The old class record is as long as the current one.
+    EXPECT_EQ(posix_testing::LastGlobalAllocBytes(), sizeof(ClassDefinition));  // 100 bytes on 32-bit
     posix_testing::FailNthGlobalAlloc(1);
     EXPECT_EQ(ConvertModuleToOldLayout(&module), nullptr);
     // The size is noted for a failed request too: twelve words, the length of the old module
@@ -392,4 +440,18 @@
     EXPECT_TRUE(capture.lines().empty());
 }
 
+TEST_F(DefinitionConvertersTest, NoMemoryForAnyPartOfAModuleGivesNullAndKeepsNoBlock) {
+    const ModuleDefinition empty = {};
+    ModuleWithEveryList record(empty);
+    // Six allocations: the copy and its five lists.
+    OldModuleDefinition* old =
+        FailEachAllocation(6, [&] { return ConvertModuleToOldLayout(&record.module); });
+    ASSERT_NE(old, nullptr);
+    Keep(old->methods);
+    Keep(old->constants);
+    Keep(old->properties);
+    Keep(old->structures);
+    Keep(old->enums);
+}
+
 }  // namespace
